The archive benchmark runs the backup, the restore and the sequential restore of the large file just once each, so any disturbance on the machine goes straight into the printed times. Please let the caller give an optional repeat count as a last argument and print the fastest time of each step. Without it, the command must behave as today, because the codec comparison relies on its output.

At present `main` calls `timer.run(large, level)` once, sets the thread count to 0, calls `timer.timeRestore(large)` once and prints what those two calls returned. Each printed time is therefore a single sample. A cold file cache or another process taking a core is indistinguishable from a slower codec, and the program exists to compare two codecs. The argument check also demands `argc != 5` to be false, so a caller has no way to ask for more samples from one process.

I take the minimum of the samples, not the mean. Outside interference can only lengthen a step, so the fastest pass is the closest to the real cost, while a mean would still carry part of every disturbance. Running the whole program several times from outside would also work, but it would repeat the small file's steps each time and leave the merging to every caller. A count inside `main` keeps the output at one set of lines.

The order of the passes matters because `setThreadCount(0)` changes the component for everything that follows. If I wrapped the backup, the restore and the sequential restore in one loop, the second pass would back up on the caller's thread only, unless I saved the thread count and put it back. Two loops, with `setThreadCount(0)` between them, avoid that. The backup and restore times are reduced separately, so they may come from different passes. The archive size is taken from the last pass, since that pass wrote the archive that remains. A failure in any pass still returns 1, and the second peak figure now covers all the passes on the large file.

Suppose the last argument is 3 and the three backups take 2.0, 1.6 and 1.8 seconds. The present lines see an `argc` of 6, print the usage text and return 2. With the new lines `repeats` is 3 and the backup line reads 1.6000. With four arguments `argc` is 5 and `repeats` is 1, so each loop makes one pass and the values go to the same `printf` as before. A caller that passes four arguments gets the same lines in the same format.

A bad count has to be refused, because with 0 passes both optionals would stay empty when `printf` dereferences them. `toInt` clears `counted` for text such as `3x`, and `repeats < 1` catches 0 and negative numbers. All of these end in the usage message and the return value 2, as does a seventh `argv` entry. A test should pin down those refusals, the unchanged set of output lines with and without the count, and a non-zero exit when a later pass fails. It should not compare the times themselves, which vary from run to run.

@@ -4,10 +4,11 @@
 // and with the zlib codec the archive had before (ZlibChunkCodec.cpp), so
 // that bench_backup compares both in one run, level by level.
 //
-//   bench_backup_archive LEVEL SMALL_FILE LARGE_FILE ARCHIVE
+//   bench_backup_archive LEVEL SMALL_FILE LARGE_FILE ARCHIVE [REPEATS]
 //
-// LEVEL is a TCompressionLevel name (clMax). Prints, for bench_backup,
-// about LARGE_FILE:
+// LEVEL is a TCompressionLevel name (clMax). REPEATS (1 when left out) is how
+// many times each step on LARGE_FILE runs; the fastest time of each step is
+// printed. Prints, for bench_backup, about LARGE_FILE:
 //   backup SECONDS
 //   restore SECONDS
 //   sequential-restore SECONDS
@@ -118,8 +119,11 @@
     const auto level = TBackupFile::TCompressionLevel(
         QMetaEnum::fromType<TBackupFile::TCompressionLevel>().keyToValue(argc > 1 ? argv[1] : "",
                                                                          &known));
-    if (argc != 5 || !known) {
-        std::fprintf(stderr, "uso: %s LIVELLO FILE_PICCOLO FILE_GRANDE ARCHIVIO\n", argv[0]);
+    bool counted = true;
+    const int repeats = argc > 5 ? QByteArray(argv[5]).toInt(&counted) : 1;
+    if (argc < 5 || argc > 6 || !known || !counted || repeats < 1) {
+        std::fprintf(stderr,
+                     "uso: %s LIVELLO FILE_PICCOLO FILE_GRANDE ARCHIVIO [RIPETIZIONI]\n", argv[0]);
         return 2;
     }
     const QString small = QString::fromLocal8Bit(argv[2]);
@@ -132,13 +136,27 @@
         return 1;
     const long peakSmall = peakMemoryKb();
 
-    const std::optional<Timing> timing = timer.run(large, level);
-    if (!timing)
-        return 1;
+    // The fastest pass of each step: other load on the machine only adds time.
+    std::optional<Timing> timing;
+    for (int i = 0; i < repeats; ++i) {
+        std::optional<Timing> pass = timer.run(large, level);
+        if (!pass)
+            return 1;
+        if (timing) {
+            pass->backup = qMin(pass->backup, timing->backup);
+            pass->restore = qMin(pass->restore, timing->restore);
+        }
+        timing = pass;
+    }
+    // Sequential from here on, so only after every pass with the workers.
     timer.component.setThreadCount(0);
-    const std::optional<double> sequential = timer.timeRestore(large);
-    if (!sequential)
-        return 1;
+    std::optional<double> sequential;
+    for (int i = 0; i < repeats; ++i) {
+        const std::optional<double> pass = timer.timeRestore(large);
+        if (!pass)
+            return 1;
+        sequential = qMin(*pass, sequential.value_or(*pass));
+    }
     std::printf("backup %.4f\nrestore %.4f\nsequential-restore %.4f\nbytes %lld\npeak %ld %ld\n",
                 timing->backup, timing->restore, *sequential, timing->archiveSize, peakSmall,
                 peakMemoryKb());
